The agent's client can be pointed at one server only. If that server is down, the client keeps redialling the same address, even when a standby server is ready elsewhere. Let the server address also be a comma-separated list of host:port entries in order of preference, for example "primary:7071, backup:7071". When one entry cannot be connected to, the client should move on to the next without the retry pause, log that it does so, and pause only once the whole list has failed. Stopping the client should end the walk before the next entry. A single address must behave exactly as it does now.

Today `dial` makes one attempt per call: it hands `serverAddr` as a whole to `DialTCP`, then passes the descriptor to `Secure` if one is set. When either step fails, the error goes back to the connect loop, which logs it, sleeps for `RetryInterval` and dials again. Nothing in that cycle can ever choose another destination, so an agent whose server is down stays offline until that same server returns.

`DialTCP` already resolves the host and tries each resolved address in turn, so several machines behind one name are partly covered. That only helps when all of them share a name and a port and the resolver's records are kept up to date. An operator with two separately named servers, or with two ports, has no way to express that. The natural place for it is the address string that the constructor already takes, because the signature then stays as it is and so does each caller that passes one address.

A comma is a safe separator, since it has no place in a valid host:port. Take "primary:7071, backup:7071". Under the present lines the whole string reaches `DialTCP` as a single address, which cannot be a usable one, so each round fails and backup is never dialled. With the new behaviour the string yields "primary:7071" and "backup:7071". If primary refuses the connection, a line naming primary, the cause and backup is logged, and backup is dialled at once. If backup accepts, `dial` returns its stream and the connect loop does not see a failure at all.

The single address needs more care than the list. An input without a comma must come back from the splitter untouched, with no trimming and no check for emptiness. For "127.0.0.1:7071" the list has exactly one element, the walk over further servers does not run, and the result of the one attempt is returned as before. For an empty string, `DialTCP` still receives the empty string and still answers "dial tcp: missing address". Trimming here would look harmless, but it could change the error text for an odd input that is passed through verbatim today.

Inside a list I want to be lenient about spaces, tabs and empty entries, because trailing commas and blanks after commas are common in settings written by hand. "primary:7071,,backup:7071," therefore means two servers. A string such as "," names no server, and returning an empty list for it would leave `dial` with nothing to try and no error to report. In that case the splitter returns the original text as the only entry, so `DialTCP` rejects it and the usual failure path applies. It also means that the list always has a first element, which `dial` relies on.

I considered advancing one server per pass of the connect loop and remembering the position. That would put a full `RetryInterval` between primary and backup, which defeats the purpose when backup is healthy, and the position would have to live outside `dial`. Walking the list inside `dial` needs no state between calls. It also means that each round starts at the first server, so the preferred one is taken back at the next reconnect if it is reachable again. A live connection to backup is not interrupted for that, which seems the right choice for a client that sends notifications.

A failure of `Secure` has to count like a refused connection. It is already reported as a failed dial, and `Secure` owns the descriptor from the moment it is called, so there is nothing to close before the next server is tried. Each server goes through the same `Secure` step, with no way around it. Because `Secure` receives only the descriptor, whatever it checks about the peer is probably the same for all entries, so it still has to be checked that a deployment's setup accepts each server in the list.

Stop matters more once a round can contain several attempts. I test `ctx.Cancelled()` before each further server, so a cancelled client does not work through the rest of the list. The attempt in progress is not interrupted, and the error in hand then goes to the connect loop as any failed dial does, including its sleep. The comment on that sleep should say that an error now means either that the whole list failed or that Stop ended the walk early.

There is one limit to accept. `DialTCP` applies no timeout of its own, so a server that silently swallows packets holds up the next one until the system gives up on the connection. A refused connection or a failed lookup usually moves on much sooner. A connect timeout would be a separate decision, since it would also affect clients with one address.

For the error that `dial` returns, I keep the last one, because the earlier ones are logged as the walk moves on. Tests should pin down that a closed port followed by a listening one connects without a clock sleep in between, that the first server wins when both listen, and that a list of dead servers sleeps once per round. They should also cover blanks and empty entries, a failing `Secure` on the first server, and a single bad address whose log text is unchanged.

@@ -1,18 +1,50 @@
 /*
- * Runs the client's two detached threads. The connect thread dials, publishes the live connection
- * under mu, waits for it to end, clears it and pauses. The send thread pops queued notifications
+ * Runs the client's two detached threads. The connect thread dials the servers named in serverAddr
+ * in turn until one connects, publishes the live connection under mu, waits for it to end, clears
+ * it and pauses. The send thread pops queued notifications
  * and retries each one until it is sent, the token is cancelled, or the disconnection is older
  * than MsgDropThreshold. Stop cancels the shared token first and then closes any published
  * connection under the same lock. The threads stop only at their next check of the token.
  */
 #include "cli/client/network/client.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "cli/client/network/dial.h"
 #include "pkg/logger/log.h"
 
 namespace opsagent::network {
+
+namespace {
+
+// The servers named by `addr`, in order of preference. Commas separate them; blanks around an
+// entry and empty entries are ignored. An address without a comma comes back exactly as given, and
+// so does a list that names no server, so that DialTCP reports what is wrong with it. The result
+// is never empty.
+std::vector<std::string> splitAddrs(const std::string& addr) {
+  if (addr.find(',') == std::string::npos) return {addr};
+  std::vector<std::string> addrs;
+  std::string_view rest = addr;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    const std::size_t first = entry.find_first_not_of(" \t");
+    if (first != std::string_view::npos) {
+      const std::size_t last = entry.find_last_not_of(" \t");
+      addrs.emplace_back(entry.substr(first, last - first + 1));
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  if (addrs.empty()) addrs.push_back(addr);
+  return addrs;
+}
+
+}  // namespace
 
 Client::Client(std::string addr, std::shared_ptr<rpc::RPCHandler> handler,
                std::shared_ptr<sync::Clock> time)
@@ -57,7 +89,8 @@
     if (err) {
       logger::Print("Failed to connect to server: " + err.Message() + ". Retrying in " +
                     timeutil::FormatDuration(RetryInterval) + "...");
-      // This sleep is not cut short by Stop; the loop condition sees the cancel afterwards.
+      // Every server in the list has failed by now, or Stop came between two attempts. This sleep
+      // is not cut short by Stop; the loop condition sees the cancel afterwards.
       clock->Sleep(RetryInterval);
       continue;
     }
@@ -105,11 +138,24 @@
 }
 
 Result<std::unique_ptr<rpc::Stream>> Client::dial() {
-  auto [fd, err] = DialTCP(serverAddr, UserTimeout);
-  if (err) return {nullptr, err};
-  // Secure takes over the descriptor; its failure is reported as a failed dial and retried.
-  if (Secure) return Secure(fd);
-  return {std::make_unique<rpc::FdStream>(fd), Error()};
+  auto dialOne = [this](const std::string& addr) -> Result<std::unique_ptr<rpc::Stream>> {
+    auto [fd, err] = DialTCP(addr, UserTimeout);
+    if (err) return {nullptr, err};
+    // Secure takes over the descriptor; its failure is reported as a failed dial of this server.
+    if (Secure) return Secure(fd);
+    return {std::make_unique<rpc::FdStream>(fd), Error()};
+  };
+  // Each call starts at the first server, so a preferred server that is back is taken again at the
+  // next reconnect.
+  const std::vector<std::string> addrs = splitAddrs(serverAddr);
+  Result<std::unique_ptr<rpc::Stream>> result = dialOne(addrs.front());
+  for (std::size_t i = 1; result.Err && i < addrs.size() && !ctx.Cancelled(); ++i) {
+    logger::Print("Failed to connect to server at " + addrs[i - 1] + ": " +
+                  result.Err.Message() + ". Trying " + addrs[i] + "...");
+    result = dialOne(addrs[i]);
+  }
+  // On failure this is the last server's error; the earlier ones are logged above.
+  return result;
 }
 
 void Client::sendLoop() {
